The supervision tests check how the watcher's health turns bad, but hardly how the user gets out of that state. Missing are the fix for an agent that is not running, the fix for a failed start, switching reviews off and on again in a live monitor, and whether a registered agent is reported as registered until reviews are turned off for an uninstall. The order in which the health rules win over each other is not pinned directly either. Please cover these cases, because these are the actions a user takes when the watcher misbehaves. Existing checks must stay as strict as they are.

The monitor has two jobs here: it tells the user how the background agent is doing, and it gives the user ways to act on that. The present cases lean towards the first job. They show silence turning into `notRunning` and a refused registration turning into `failedToStart`. What happens after the user responds is covered much less, so a broken fix could pass unnoticed.

The clearest example is `fixWatcher()`. It is one entry point whose effect depends on the current health, and the titles "Restart Watcher" and "Try Again" promise different things from "Open System Settings". A case that only covers pending approval says nothing about the other two branches. I want one case for `notRunning` and one for `failedToStart`, each going through `fixWatcher()` itself and not through `restartWatcher()`, because the choice of action is what needs pinning.

To reach `notRunning`, a case has to let a whole probe go unanswered. The existing 45-second case does this with a loop of 44 one-second advances, followed by one more advance. The new case needs the same movement of time, so I put the loop into a small helper, `passSeconds`, and let the existing case call it with 44. The steps are the same: with 44 the health is still `checking`, and the separate `advance(1.0)` after it still marks the exact moment of the change. With 45 the new case goes straight past that moment.

I considered advancing 45 seconds in a single call. `ManualFlowTimers::advance` does fire timers in due order, but a probe that continues on a later turn of the event loop could then arm its next timer too late. Steps of one second are what the existing case already relies on, so I keep them.

For the silent agent, the expected result of the fix is a restart. The case waits until one unregistration, a second registration and exactly one further ping have happened, and then checks that `isRestartingWatcher()` is true. It also checks that the settings are not opened, since that belongs to another health. Before the fix, `unregisterCount()` is 0, so the single unregistration can only come from the fix.

That case also shows how a restart ends well. A pong from the right agent gives `running` within the call to `answer`. After one more `probeInterval` the restart flag is down and the ping count has not grown. I deliberately do not state what the health is between the fix and the pong. Whether the old verdict stays up during a restart is a matter of presentation that probably deserves its own decision, and pinning it here would be a guess.

For the failed start, the fake service refuses with "no manager" until the case clears `registerFailure`. I clear it under the service's lock, because registrations may run on a background thread. Then `fixWatcher()` has to produce a further registration and a further ping, and the health has to leave `failedToStart`. I compare with counts taken just before the fix instead of fixed numbers, since it does not matter to this case whether the failed attempt also sent a ping.

Waiting for the ping before sending the pong matters in that case. If the pong went out as soon as the registration was counted, the new probe might start afterwards and probably discard the answer. With the ping already sent, the probe is waiting, and the answer is the one it asked for.

Switching off deserves its own case because the switch is the ordinary way a user stops the feature, while `turnOffForUninstall()` is a special path. Right after `setEnabled(false)`, the health is `off`, the preference is false and `isEnabled()` agrees. The unregistration is awaited, as it happens away from the main thread. A pong that arrives late must not bring back `running`, and after another `probeInterval` the count of pings is still 1.

The way back is a separate case, without the late pong. Mixing the two would raise the question of whether an answer received while off is remembered, and I do not want to settle that by accident. After one unregistration, `setEnabled(true)` gives `checking` at once, a second registration and a second ping follow, and a pong gives `running`.

`isAgentRegistered()` needs a case that can return true. One coroutine asks before and after `turnOffForUninstall()`, so the same question gets both answers, true and then false, with one unregistration between them. Both answers are kept in `std::optional<bool>`, which lets `settle` wait for the second one. I use `settle` here rather than `QCoro::waitFor`, because `settle` also advances the manual timers, should any step need a zero-delay timer.

The order of the health rules is worth a table of its own. `WatcherHealthTexts::derive` documents that off comes first, then a pong, then pending approval, then a failed or missing registration, then not yet known. Through the monitor it is hard to make several rules hold at once, while a direct call needs four arguments. For example, `derive(true, requiresApproval, true, true)` must give `running`, and the same call with no answer yet must give `needsApproval`.

The remaining rows keep the neighbouring rules apart. A failed registration with `notRegistered` gives `failedToStart` whether the answer is still open or already known to be missing. An enabled agent with no recorded failure gives `checking` with `std::nullopt` and `notRunning` with `false`. Each row carries a short text that is printed on a mismatch, so a failure names the rule that lost. I leave out a missing registration without a recorded failure, because right after switching on the agent is legitimately unregistered while the health reads `checking`, and the table should not blur that.

All of this stays within the tests and uses the existing fakes. Nothing new is needed from the fixture: the counters for registrations, unregistrations, pings and opened settings already record what the cases ask about. The one existing case I touch keeps all its checks, and its comment about 44 steps stays true, since `passSeconds` still takes one step per second.

@@ -23,6 +23,11 @@
 
 using Supervision = MonitorTest;
 
+// Moves time on one second at a step, so that a probe can arm its next wait between the steps.
+void passSeconds(ManualFlowTimers& timers, int seconds) {
+    for (int second = 0; second < seconds; ++second) timers.advance(1.0);
+}
+
 bool contains(const std::vector<WatcherHealth>& healths, WatcherHealth health) {
     return std::find(healths.begin(), healths.end(), health) != healths.end();
 }
@@ -54,6 +59,30 @@
     // The owner is announced once even though registration failed, and with symlinks resolved,
     // hence the canonical path on the expected side.
     EXPECT_EQ(channel->owners, std::vector<std::string>{fs::canonical(agent).string()});
+}
+
+TEST_F(Supervision, FixingAFailedStartRegistersAndProbesAgain) {
+    service->registerFailure = "no manager";
+    auto monitor = makeMonitor();
+    monitor->attach(host);
+    ASSERT_TRUE(settle([&] { return monitor->watcherHealth() == WatcherHealth::failedToStart; }));
+    pump();
+    const int registrationsBefore = service->registerCount();
+    const int pingsBefore = channel->pings;
+    {
+        // Registrations may run on another thread, so the refusal is lifted under the fake's lock.
+        std::lock_guard guard(service->lock);
+        service->registerFailure.reset();
+    }
+    monitor->fixWatcher();
+    // The ping is waited for as well: a pong sent before the new probe starts could be forgotten.
+    ASSERT_TRUE(settle([&] {
+        return service->registerCount() > registrationsBefore && channel->pings > pingsBefore &&
+               monitor->watcherHealth() != WatcherHealth::failedToStart;
+    }));
+    EXPECT_EQ(loginItemsOpened, 0);
+    channel->answer(agent.string());
+    EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::running);
 }
 
 TEST_F(Supervision, FifteenUnansweredPingsMeanNotRunningAfterFortyFiveSecondsUntilAPong) {
@@ -69,7 +98,7 @@
 
     // Fifteen pings over 45 seconds make one every 3 seconds. These 44 steps stop one second
     // short, so the checks on both sides of the next step pin the moment of the change.
-    for (int second = 0; second < 44; ++second) timers->advance(1.0);
+    passSeconds(*timers, 44);
     pump();
     EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::checking);
     EXPECT_TRUE(monitor->isRestartingWatcher());
@@ -84,6 +113,31 @@
     // call, so the health can be read with no pumping.
     channel->answer(agent.string());
     EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::running);
+}
+
+TEST_F(Supervision, FixingAnAgentThatIsNotRunningRestartsItUntilAPong) {
+    auto monitor = makeMonitor();
+    monitor->attach(host);
+    ASSERT_TRUE(settle([&] { return channel->pings == 1; }));
+    passSeconds(*timers, 45);
+    ASSERT_TRUE(settle([&] { return monitor->watcherHealth() == WatcherHealth::notRunning; }));
+    EXPECT_EQ(service->unregisterCount(), 0);
+    const int pingsBefore = channel->pings;
+
+    monitor->fixWatcher();
+    ASSERT_TRUE(settle([&] {
+        return service->unregisterCount() == 1 && service->registerCount() == 2 && channel->pings == pingsBefore + 1;
+    }));
+    EXPECT_TRUE(monitor->isRestartingWatcher());
+    EXPECT_EQ(loginItemsOpened, 0);
+
+    channel->answer(agent.string());
+    EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::running);
+    // The next attempt sees the answer, which ends the probe and the restart with it.
+    timers->advance(RemovedAppReviewMonitor::probeInterval);
+    pump();
+    EXPECT_FALSE(monitor->isRestartingWatcher());
+    EXPECT_EQ(channel->pings, pingsBefore + 1);
 }
 
 TEST_F(Supervision, OnlyAPongNamingThisBundlesAgentCounts) {
@@ -143,6 +197,39 @@
     monitor->setEnabled(true);
     ASSERT_TRUE(settle([&] { return loginItemsOpened == 1; }));
     EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::needsApproval);
+}
+
+TEST_F(Supervision, SwitchingOffEndsTheProbeAndALatePongChangesNothing) {
+    auto monitor = makeMonitor();
+    monitor->attach(host);
+    ASSERT_TRUE(settle([&] { return channel->pings == 1; }));
+    monitor->setEnabled(false);
+    EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::off);
+    EXPECT_FALSE(monitor->isEnabled());
+    EXPECT_FALSE(defaults->boolean("removedApps.offerLeftoverReview"));
+    ASSERT_TRUE(settle([&] { return service->unregisterCount() == 1; }));
+
+    channel->answer(agent.string());
+    timers->advance(RemovedAppReviewMonitor::probeInterval);
+    pump();
+    EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::off);
+    // The history shows that the pong did not bring back a running state even for a moment.
+    EXPECT_FALSE(contains(healths, WatcherHealth::running));
+    EXPECT_EQ(channel->pings, 1);
+}
+
+TEST_F(Supervision, SwitchingBackOnRegistersAndProbesAfresh) {
+    auto monitor = makeMonitor();
+    monitor->attach(host);
+    ASSERT_TRUE(settle([&] { return channel->pings == 1; }));
+    monitor->setEnabled(false);
+    ASSERT_TRUE(settle([&] { return service->unregisterCount() == 1; }));
+    pump();
+    monitor->setEnabled(true);
+    EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::checking);
+    ASSERT_TRUE(settle([&] { return service->registerCount() == 2 && channel->pings == 2; }));
+    channel->answer(agent.string());
+    EXPECT_EQ(monitor->watcherHealth(), WatcherHealth::running);
 }
 
 TEST_F(Supervision, OwnAgentAnswersWithinNoTimePingsOnceAndSaysNo) {
@@ -210,6 +297,25 @@
     EXPECT_FALSE(monitor->isPresenceWatching());
 }
 
+TEST_F(Supervision, TheAgentCountsAsRegisteredUntilReviewsAreTurnedOff) {
+    auto monitor = makeMonitor();
+    monitor->attach(host);
+    ASSERT_TRUE(settle([&] { return channel->pings == 1; }));
+    std::optional<bool> before;
+    std::optional<bool> after;
+    auto ask = [&]() -> QCoro::Task<> {
+        before = co_await monitor->isAgentRegistered();
+        co_await monitor->turnOffForUninstall();
+        after = co_await monitor->isAgentRegistered();
+    };
+    ask();
+    // The second answer comes last, so the first one is there as well once it has arrived.
+    ASSERT_TRUE(settle([&] { return after.has_value(); }));
+    EXPECT_TRUE(*before);
+    EXPECT_FALSE(*after);
+    EXPECT_EQ(service->unregisterCount(), 1);
+}
+
 TEST_F(Supervision, TheFixFollowsTheHealth) {
     EXPECT_EQ(WatcherHealthTexts::fixTitle(WatcherHealth::needsApproval), "Open System Settings");
     EXPECT_EQ(WatcherHealthTexts::fixTitle(WatcherHealth::notRunning), "Restart Watcher");
@@ -228,6 +334,35 @@
     // settings by itself. The zero below shows that this fix does not go through a restart.
     EXPECT_EQ(loginItemsOpened, 1);
     EXPECT_EQ(service->unregisterCount(), 0);
+}
+
+TEST_F(Supervision, TheFirstRuleThatHoldsDecidesTheHealth) {
+    using Status = WatchAgentStatus;
+    using Health = WatcherHealth;
+    // Most rows let two or more rules hold at once, so that only their order gives the result.
+    const struct {
+        const char* rule;
+        bool isEnabled;
+        Status status;
+        bool registrationFailed;
+        std::optional<bool> answered;
+        Health health;
+    } cases[] = {
+        {"off before a pong", false, Status::enabled, false, true, Health::off},
+        {"a pong before pending approval", true, Status::requiresApproval, true, true, Health::running},
+        {"approval before a failure", true, Status::requiresApproval, true, std::nullopt, Health::needsApproval},
+        {"approval before silence", true, Status::requiresApproval, false, false, Health::needsApproval},
+        {"a failure before silence", true, Status::notRegistered, true, false, Health::failedToStart},
+        {"a failure before checking", true, Status::notRegistered, true, std::nullopt, Health::failedToStart},
+        {"no answer yet", true, Status::enabled, false, std::nullopt, Health::checking},
+        {"silence", true, Status::enabled, false, false, Health::notRunning},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(WatcherHealthTexts::derive(example.isEnabled, example.status, example.registrationFailed,
+                                             example.answered),
+                  example.health)
+            << example.rule;
+    }
 }
 
 // ---- The removed-apps URL -------------------------------------------------------------
